Hashing a long record costs more than it should. The hash takes its input one 64-byte stripe at a time: after each stripe it writes the running lanes back to memory and checks whether a scramble is due, although that happens only once in 16 stripes. Stores that earlier versions left on disk can still be read only through this hash, so large contents there pay the overhead throughout. Please make long inputs cheaper to hash, both with SSE2 and without it. The resulting values must stay exactly the same, however the bytes are split between calls.

The cost sits in how the bulk loop in Add and AddStripe divide the work. Add calls AddStripe for every 64 bytes. In the SSE2 branch each of those calls loads every pair of FLanes, adds one product and one neighbouring word, and stores the pair again. It then increments FStripes and tests it against kStripesPerBlock. The header sets kLanes to 8 and kStripesPerBlock to 16, so one stripe means four loads and four stores of lane pairs, and 15 out of 16 tests find nothing to do.

The compiler probably cannot remove those stores by itself. FLanes is a member reached through this, the input arrives as a uint8_t pointer, and such a pointer may alias anything. As far as the compiler knows, a store to FLanes could change the next stripe, so the order of loads and stores has to be kept. Even if AddStripe is inlined, the lanes therefore probably keep going through memory on each stripe.

The arithmetic allows a better order. Between two scrambles the lanes only receive additions modulo 2^64, and those can be done in any order. In addition, lane ^ 1 is always the other member of the same pair, so a pair takes nothing from the remaining pairs. I can therefore take one pair through a whole run of stripes, hold its sums in a register, and store them once at the end. Only then do I move to the next pair.

That gives a helper, AddRun, which takes the lanes, a pointer to the first stripe and a count. Its one precondition is that no scramble falls inside the run, because a scramble is not an addition and cannot be reordered with the sums around it. The caller has to cut the runs accordingly. The scramble becomes a helper of its own, Scramble, because both AddStripe and the bulk loop now need it and I do not want two copies of that formula.

Both helpers are free functions in the anonymous namespace. The header declares AddStripe but no function that takes several stripes, and I want to leave the header alone. Free functions cannot use the private constants kLanes and kStripe, so I derive the same sizes from kKey, which has one 64-bit entry per lane. A static_assert in AddStripe, which can see both sets of constants, ties them together. If somebody changes one of them, the build fails instead of the hash going wrong.

The obvious alternative is to keep the stripe loop outermost and hold all four pairs in four named registers. That also avoids the stores, but it means either writing the body four times or trusting the compiler to unroll the inner loop and keep an array in registers. Putting the pair loop outside needs a single accumulator and leaves the body almost as it is. Its price is that the input of a run is passed over four times. A run is at most 16 stripes, or 1 KiB, which should easily stay in the first-level cache.

I also considered a wider instruction set. That would need either different compiler flags or a runtime check, and it would add a third branch that has to agree with the other two. The wasted loads and stores can be removed without it, so I stay with SSE2 and the plain branch.

The plain branch should benefit as well. Today it adds each word to FLanes[lane ^ 1] and the product to FLanes[lane], so every word causes two updates in memory. I turn this around: each lane gathers its own product and the word at lane ^ 1 into a local sum. It is the same set of additions, seen from the receiving lane. Each word is now read twice, once as a factor and once as a neighbour, but the sum stays local until the run ends. I accept the extra read in exchange.

In Add, the length of a run is the smaller of the whole stripes left and the stripes remaining before the next multiple of kStripesPerBlock. The loop only runs while left is at least kStripe, and the distance to the next multiple lies between 1 and 16, so a run is never empty and the loop always advances. After the run, FStripes grows by its length and the lanes are scrambled if the count has reached a multiple of 16, which is exactly when the present code does it.

Take a fresh object and 2600 bytes in one call. The present loop calls AddStripe 40 times, which in the SSE2 branch makes 160 loads and 160 stores of lane pairs, with scrambles after stripes 16 and 32. The new loop makes runs of 16, 16 and 8 stripes, with 12 loads and 12 stores, and scrambles after the first and second run. In both cases FStripes ends at 40 and the last 40 bytes go to FTail.

The more delicate case is a call that starts in the middle of a block. Suppose FStripes is 2 when the loop begins and 1972 bytes are left, which is 30 stripes and 52 bytes. The present code scrambles when the count reaches 16 and again at 32. The new code first takes min(30, 14), which is 14 stripes, and scrambles at 16. It then takes the other 16 and scrambles at 32, leaving the same 52 bytes. Cutting runs at a fixed 16 stripes from the start of the call would put the scramble in the wrong place here and change the value.

AddStripe remains for the stripe completed in FTail, as a run of one followed by the same check. A test should pin values computed with the present code for lengths around 64 and 1024 bytes, and for several blocks. It should then feed the same bytes in uneven pieces, so that calls begin at different positions within a block, and expect equal values. Running it in a build without SSE2 too would confirm that the two branches still agree, which matters because old records are only readable if the value is exact.

@@ -19,6 +19,10 @@
 constexpr uint64_t kKey[8] = {0xBE4BA423396CFEB8u, 0x1CAD21F72C81017Cu, 0xDB979083E96DD4DEu, 0x1F67B3B7A4A44072u,
                               0x78E5C0CC4EE679CBu, 0x2172FFCC7DD05A82u, 0x8E2443F7744608B8u, 0x4C263A81E69035E0u};
 
+// A stripe holds one word for each lane, and so is as long as the key.
+constexpr size_t kStripeSize = sizeof kKey;
+constexpr size_t kWords = kStripeSize / sizeof kKey[0];
+
 uint64_t RotateLeft(uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
@@ -29,6 +33,17 @@
     return word;
 }
 
+// Ends a block: unlike the sums within it, this depends on the order, so it
+// must come after exactly the stripes of the block.
+void Scramble(uint64_t* lanes) {
+    for (size_t lane = 0; lane < kWords; ++lane) {
+        uint64_t value = lanes[lane];
+        value ^= value >> 47;
+        value ^= kKey[lane];
+        lanes[lane] = value * kPrime32;
+    }
+}
+
 uint64_t Avalanche(uint64_t h) {
     h ^= h >> 33;
     h *= kPrime2;
@@ -37,41 +52,53 @@
     return h ^ (h >> 32);
 }
 
-}  // namespace
-
+// Adds `count` stripes that lie one after another, with no scramble due
+// before the last of them.
+//
 // One 32 x 32 bit product per word keeps the multiplier from being the
 // bottleneck; the word itself also goes into the neighbouring lane, so that
 // no change of a word can cancel out in the product alone.
-void TLegacyContentHash::AddStripe(const uint8_t* stripe) {
+//
+// Lanes only exchange words within a pair, and sums may be taken in any
+// order, so the lanes go through the whole run in turn and are written back
+// once, at its end.
+void AddRun(uint64_t* lanes, const uint8_t* stripes, size_t count) {
 #ifdef OLV_HASH_SSE2
     // The same sums, two lanes at a time: the product of the low and high
     // halves of each keyed word, and the neighbour's word with the halves
     // of the register swapped.
-    for (size_t pair = 0; pair < kLanes; pair += 2) {
-        const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripe + 8 * pair));
-        const __m128i keyed = _mm_xor_si128(word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKey + pair)));
-        const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
-        const __m128i neighbour = _mm_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2));
-        __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FLanes + pair));
-        lanes = _mm_add_epi64(lanes, _mm_add_epi64(product, neighbour));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(FLanes + pair), lanes);
+    for (size_t pair = 0; pair < kWords; pair += 2) {
+        const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKey + pair));
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + pair));
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* stripe = stripes + kStripeSize * i;
+            const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripe + 8 * pair));
+            const __m128i keyed = _mm_xor_si128(word, key);
+            const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+            const __m128i neighbour = _mm_shuffle_epi32(word, _MM_SHUFFLE(1, 0, 3, 2));
+            sums = _mm_add_epi64(sums, _mm_add_epi64(product, neighbour));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + pair), sums);
     }
 #else
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-        const uint64_t word = Word(stripe + 8 * lane);
-        const uint64_t keyed = word ^ kKey[lane];
-        FLanes[lane ^ 1] += word;
-        FLanes[lane] += (keyed & 0xFFFFFFFFu) * (keyed >> 32);
+    for (size_t lane = 0; lane < kWords; ++lane) {
+        uint64_t sum = lanes[lane];
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* stripe = stripes + kStripeSize * i;
+            const uint64_t keyed = Word(stripe + 8 * lane) ^ kKey[lane];
+            sum += (keyed & 0xFFFFFFFFu) * (keyed >> 32) + Word(stripe + 8 * (lane ^ 1));
+        }
+        lanes[lane] = sum;
     }
 #endif
-    if (++FStripes % kStripesPerBlock == 0) {
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            uint64_t value = FLanes[lane];
-            value ^= value >> 47;
-            value ^= kKey[lane];
-            FLanes[lane] = value * kPrime32;
-        }
-    }
+}
+
+}  // namespace
+
+void TLegacyContentHash::AddStripe(const uint8_t* stripe) {
+    static_assert(kLanes == kWords && kStripe == kStripeSize);
+    AddRun(FLanes, stripe, 1);
+    if (++FStripes % kStripesPerBlock == 0) Scramble(FLanes);
 }
 
 void TLegacyContentHash::Add(std::span<const uint8_t> bytes) {
@@ -89,7 +116,16 @@
         AddStripe(FTail);
         FTailSize = 0;
     }
-    for (; left >= kStripe; data += kStripe, left -= kStripe) AddStripe(data);
+    // Whole stripes go in runs, each cut where the next scramble is due; an
+    // earlier call may have ended in the middle of a block.
+    while (left >= kStripe) {
+        const size_t run = std::min(left / kStripe, kStripesPerBlock - FStripes % kStripesPerBlock);
+        AddRun(FLanes, data, run);
+        FStripes += run;
+        if (FStripes % kStripesPerBlock == 0) Scramble(FLanes);
+        data += run * kStripe;
+        left -= run * kStripe;
+    }
     std::memcpy(FTail, data, left);
     FTailSize = left;
 }
